A PORT line whose DTR or RTS field holds a value its check box cannot take is refused with an invalid property value error, but by then it has already changed other settings. It has switched the link kind to serial and may have replaced the port, baud rate, bits, parity, stop bits and queue size. The next connect can then use a mixture nobody asked for. A PORT line refused for one of these three fields should leave the link settings exactly as they were. The error should stay the same, and accepted lines, serial or TCP, should work as before.

The PORT handler reads and writes in the same step. For a serial line, port() calls o.chooseSerial(true) first, then sends each given field straight to the options through setIfGiven, then passes the queue size to setQueueSizeText, and only then reaches the three check box fields. Those are fields 6, 7 and 8 of the split text, and they are the only ones this function itself refuses.

The refusal sits in setCheckIfGiven. It rounds the field's value, throws InvalidPropertyValue when the number is below 0 or above 2, and throws the same error when setCheck returns false. When any of these happens, everything earlier on the line has already been set. The throw ends the instruction but takes nothing back, so the error suggests the line was rejected while most of it has in fact been carried out.

Take the parameter COM3,19200,8,N,1,1024,2 on a program set up for a TCP gateway, assuming the splitter cuts at the commas. Today the link kind becomes serial, and the boxes take COM3, 19200, " 8", N and " 1". The leading blanks come from str. The queue size takes 1024. Then the DTR field is read as 2, which passes the test against 2, but Options documents that a two-state box refuses 2, so setCheck returns false and the error is raised. The gateway is no longer the chosen link, although the line failed.

A second input shows that the check boxes can also be split among themselves. With COM3,,,,,,1,3 the present code chooses serial, sets the port box, ticks DTR, and then refuses 3 for the RTS handshake box. DTR stays ticked after a line that was reported as wrong.

The cause is the order of work, so I want PORT to have two stages. The first reads the line into a plain value that holds the link kind, the given texts, the queue size and the given check values, and it raises the error if a check value is unusable. The second makes the settings from that value. If the first stage throws, no option has been touched.

The alternative that keeps the present structure is to remember the old settings and put them back on failure. I don't like it here, because Options says that setting a check box, an option button or a list runs its change handler, as a user's change would. Restoring would run those handlers a second time, and whatever they do along the way would have happened twice. Checking first avoids that entirely.

Moving the three check fields to the front of port() would be a smaller change, but it isn't enough. A good DTR value followed by a bad RTS value would still leave DTR changed. It would also change the order in which the handlers run for good lines, and I have no reason to disturb that.

Checking ahead means knowing what each box accepts before asking it. Options marks RtsHandshake and RtsAlwaysOn as having three states and does not mark Dtr that way, so the highest value is 1 for Dtr and 2 for the two RTS boxes. I put that in one small function beside the reader. It repeats a fact the dialog owns, so the second stage still looks at what setCheck returns and raises the same error if the box disagrees.

For the number itself I use wholeNumber<int> from TextNum.h, whose default rounding is half to even, the same as the present roundHalfEven. So 2.5 still becomes 2 and is accepted for an RTS box, and 1.5 becomes 2 and is refused for DTR. A value beyond the range of int gives no number at all, which I treat as refused, just as the present comparison does.

With the new code, COM3,19200,8,N,1,1024,2 collects the five texts and the queue size, then finds that 2 is above the limit of 1 for DTR and throws InvalidPropertyValue. The TCP choice and every box stay as they were. COM3,,,,,,1,3 collects COM3 and the DTR value 1, then refuses 3 against the limit of 2, again with nothing set.

An accepted line must produce the same calls in the same order as before: the link kind, then the texts in field order, then the queue size, then DTR, RTS handshake and RTS always on. Keeping the texts and checks in vectors in reading order gives exactly that. Empty fields are still skipped, Bits and StopBits still go through str(val(...)), and a device path still keeps the letters it was typed with. The TCP branch fills the same structure with host, port and password and has no check fields, so it cannot be refused for one.

The field splitter is still used while reading, so a refused line leaves its ParsedFields holding that line, as it does now. These are working fields rather than link settings, so I leave that alone. One order does shift: if setQueueSizeText can itself refuse a text, which still has to be checked in LinkOptions, a line with both a bad queue size and a bad check value would now report the check value first. Such a queue size refusal would also come after the texts are set, so I make no promise about it and word the comments around the check box values only.

Tests should start from a TCP choice with known serial boxes, run a line with DTR 2 and another with DTR 1 and RTS 3, and expect InvalidPropertyValue with the link kind, texts, queue size and checks unchanged. A line with RTS 2 should still be accepted, because the greyed state is valid there. A full valid serial line and a TCP line should give the values they give today, including the blanks before bits and stop bits and the password's letter case.

The keyword registration becomes the place where the two stages meet: PORT reads the line and then applies the result. The handler's signature towards KeywordTable does not change, and registerLinkInstructions keeps its name and parameters, so the interpreter's call to it is unaffected. The file's opening comment also gains a sentence on the new rule, since it already says where the settings live and when they take effect.

@@ -1,6 +1,8 @@
 // Link set-up instructions: PORT CONN ECHO SRTS SDTR USEB NUMB CSUM PARS PCHR FTPC BUTC BUTL.
 // The settings live in the options dialog's widgets and the main window's menu marks; the
-// serial and TCP settings take effect when the link is next opened.
+// serial and TCP settings take effect when the link is next opened. A PORT line is read whole
+// before it sets anything: one refused for the value of a check box leaves every setting as it
+// was.
 
 #include "core/EngineContext.h"
 #include "core/Shell.h"
@@ -19,10 +21,31 @@
 #include "link/SerialLink.h"
 #include "macro/Expansion.h"
 
+#include <optional>
+#include <vector>
+
 
 namespace tw {
 
 namespace {
+
+// What one PORT line asks for, read and checked before any of it is set. Only the fields the
+// line gives are here, in the order they stand on it, which is the order they are set in.
+struct PortSettings {
+    struct GivenText {
+        Options::Text box;
+        QString text;
+    };
+    struct GivenCheck {
+        Options::Check box;
+        int value;
+    };
+
+    bool serial = true;  // false: the TCP link
+    std::vector<GivenText> texts;
+    std::optional<QString> queueSize;
+    std::vector<GivenCheck> checks;
+};
 
 // The fields of a parameter text as the field splitter cuts them.
 QStringList fieldsOf(EngineContext& app, const QString& text)
@@ -32,50 +55,78 @@
     return f.ParsedFields;
 }
 
-void setIfGiven(Options& o, Options::Text box, const QString& field, bool asNumber = false)
+// A blank field is not given: its box keeps what it shows.
+void readText(PortSettings& s, Options::Text box, const QString& field, bool asNumber = false)
 {
     if (!trim(field).isEmpty())
-        o.setText(box, asNumber ? str(val(field)) : field);
-}
-
-void setCheckIfGiven(Options& o, Options::Check box, const QString& field)
+        s.texts.push_back({box, asNumber ? str(val(field)) : field});
+}
+
+// The highest value a check box of the PORT line takes: the two RTS boxes have three states
+// (2 is greyed), "DTR" is clear or ticked.
+int highestCheckValue(Options::Check box)
+{
+    return box == Options::Check::Dtr ? 1 : 2;
+}
+
+// As readText; a value the box cannot take refuses the line while nothing is set yet.
+void readCheck(PortSettings& s, Options::Check box, const QString& field)
 {
     if (trim(field).isEmpty())
         return;
-    const double n = roundHalfEven(val(field));
-    if (n < 0 || n > 2 || !o.setCheck(box, int(n)))
+    const std::optional<int> n = wholeNumber<int>(val(field));
+    if (!n || *n < 0 || *n > highestCheckValue(box))
         throw RunError(RunError::InvalidPropertyValue);
-}
-
-void port(EngineContext& app, const Instruction& ins)
+    s.checks.push_back({box, *n});
+}
+
+// Reads a PORT line; no setting changes here.
+PortSettings readPort(EngineContext& app, const Instruction& ins)
 {
     using Text = Options::Text;
     using Check = Options::Check;
-    Options& o = app.optionValues();
+    PortSettings s;
     // The address, port and password of a TCP gateway are kept as typed (a password changed to
     // upper case could never match), and so is a device path (this system's file names are
     // case-sensitive); the other serial fields are upper-cased.
     const QStringList typed = fieldsOf(app, ins.param);
     if (equalsCI(trim(typed.value(0)), u"TCP")) {
-        o.chooseSerial(false);
-        setIfGiven(o, Text::TcpHost, typed.value(1));
-        setIfGiven(o, Text::TcpPort, typed.value(2));
-        setIfGiven(o, Text::TcpPassword, typed.value(3));
-        return;
+        s.serial = false;
+        readText(s, Text::TcpHost, typed.value(1));
+        readText(s, Text::TcpPort, typed.value(2));
+        readText(s, Text::TcpPassword, typed.value(3));
+        return s;
     }
     const QStringList f = fieldsOf(app, ucase(ins.param));
-    o.chooseSerial(true);
     const QString portField = typed.value(0);
-    setIfGiven(o, Text::SerialPort, SerialLink::namesDevicePath(portField) ? portField : f.value(0));
-    setIfGiven(o, Text::Baud, f.value(1));
-    setIfGiven(o, Text::Bits, f.value(2), true);
-    setIfGiven(o, Text::Parity, f.value(3));
-    setIfGiven(o, Text::StopBits, f.value(4), true);
+    readText(s, Text::SerialPort, SerialLink::namesDevicePath(portField) ? portField : f.value(0));
+    readText(s, Text::Baud, f.value(1));
+    readText(s, Text::Bits, f.value(2), true);
+    readText(s, Text::Parity, f.value(3));
+    readText(s, Text::StopBits, f.value(4), true);
     if (!trim(f.value(5)).isEmpty())
-        app.linkOptions().setQueueSizeText(f.value(5));
-    setCheckIfGiven(o, Check::Dtr, f.value(6));
-    setCheckIfGiven(o, Check::RtsHandshake, f.value(7));
-    setCheckIfGiven(o, Check::RtsAlwaysOn, f.value(8));
+        s.queueSize = f.value(5);
+    readCheck(s, Check::Dtr, f.value(6));
+    readCheck(s, Check::RtsHandshake, f.value(7));
+    readCheck(s, Check::RtsAlwaysOn, f.value(8));
+    return s;
+}
+
+// Makes the settings of a PORT line that was read: the link kind first, then the boxes, whose
+// change handlers run in the order of the line's fields.
+void applyPort(EngineContext& app, const PortSettings& s)
+{
+    Options& o = app.optionValues();
+    o.chooseSerial(s.serial);
+    for (const PortSettings::GivenText& t : s.texts)
+        o.setText(t.box, t.text);
+    if (s.queueSize)
+        app.linkOptions().setQueueSizeText(*s.queueSize);
+    for (const PortSettings::GivenCheck& c : s.checks) {
+        // readCheck let the value through; the box itself has the last word.
+        if (!o.setCheck(c.box, c.value))
+            throw RunError(RunError::InvalidPropertyValue);
+    }
 }
 
 void conn(EngineContext& app, const Instruction& ins)
@@ -160,7 +211,7 @@
 
 void registerLinkInstructions(EngineContext& app, KeywordTable& table)
 {
-    table.add(QStringLiteral("PORT"), [&app](Instruction& ins) { port(app, ins); });
+    table.add(QStringLiteral("PORT"), [&app](Instruction& ins) { applyPort(app, readPort(app, ins)); });
     table.add(QStringLiteral("CONN"), [&app](Instruction& ins) { conn(app, ins); });
     table.add(QStringLiteral("ECHO"), [&app](Instruction& ins) {
         app.optionValues().setCheck(Options::Check::MicroEcho, switchOn(ins.param) ? 1 : 0);
